Layer bitmaps sometimes come out one pixel short on a side. A 1568 × 784 layer fitted into 1024 × 1024 is drawn at 1023 × 511 instead of 1024 × 512, and a 100 × 100 layer at scale 1.15 gives 114 × 114 instead of 115 × 115. The far row or column of the picture is lost, and a side that should be exactly one pixel gives a null image. A side that misses a whole number only through floating-point rounding should count as that number, also against the size limit. Real fractions must still be cut off, and the scale-to-fit values must stay as they are.

The bitmap size is decided in drawLayer, which multiplies each side of boundsSize by scale and passes the product to std::trunc. That is right for a real fraction, such as 100.7 × 1.5 = 151.05, which becomes 151. It is wrong when the mathematical product is a whole number but the double lands just below it, because std::trunc then discards a whole pixel instead of a rounding error.

Scale-to-fit runs into this easily. For a 1568 × 784 layer and a maximum of 1024 × 1024, qf_scaleToFit takes the smaller of 1024 / 1568 and 1024 / 784, so the scale is the double nearest to 32/49. Multiplying back, 1568 × scale is 1023.9999999999999 and 784 × scale is 511.99999999999994. The present lines truncate these to 1023 and 511. With the new lines both products are recognised as whole numbers, and the bitmap is 1024 × 512.

A plain decimal scale has the same problem. The double for 1.15 is slightly below 1.15, and 100 × 1.15 evaluates to 114.99999999999999, so a 100 × 100 layer gives 114 × 114 now and 115 × 115 afterwards. The painter is scaled by 1.15 either way, so the picture really covers 115 pixels and the smaller bitmap cuts off its last row and column. The worst case is a side that should be one pixel: 49 × (1 / 49) is 0.9999999999999999, which truncates to 0, fails the `width >= 1.0` test and yields a null QImage.

I put the decision into a small helper, wholePixels, which forms the product, finds the nearest whole number and returns it when the two differ by no more than a tolerance. Otherwise it truncates as before. Only products just below a whole number can change, and they change by exactly one pixel. A product just above a whole number truncates to that same number anyway.

The tolerance has to be relative, because the spacing of doubles grows with the value. One rounding in the scale and one in the product together move the result by about one epsilon relative to its size. I allow four, which leaves some room for bounds that come out of arithmetic themselves. At 1024 pixels that is less than a millionth of a millionth of a pixel, so no deliberate fraction is mistaken for rounding. A fixed tolerance such as 0.001 would be simpler, but it would also round up real fractions like 150.9995, and cutting those is the intended behaviour.

Replacing std::trunc with std::round would repair the examples too, but it would turn 150.6 into 151 and change the size of many bitmaps that are right today. Adjusting the result of qf_scaleToFit is no better. One scale serves two sides, so nudging it for one side can disturb the other, and a scale passed in directly, like 1.15, would not benefit at all. An exporter also multiplies its own size by that function's result, so I leave its values alone and only note beside the computation why the product can fall short.

The special values need care, because the range test after the computation relies on them. For NaN the tolerance comparison is false, so wholePixels returns std::trunc of NaN, which is NaN, and the test rejects it. For infinity the difference is NaN, so the comparison is false again and infinity reaches the test. For a negative product the allowed difference is negative, so the value is truncated and rejected. Zero is returned as zero and still gives a null image. The casts to int therefore stay behind the same check as before.

One consequence appears at the upper limit. A product that rounding leaves just below 32768 truncates to 32767 today and is allocated, whereas afterwards it counts as 32768 and is refused. An exact 32768 already exceeds kMaximumPixels and gives a null image, so the two now agree. I prefer that to a limit that depends on the last bit of a multiplication.

The painter keeps the scale it is given. When a side is counted up to the whole number, the drawing ends a tiny fraction of a pixel before the far edge. That is far beyond the centre of the last pixel, so the last column should be filled normally; a test should confirm this by reading a corner pixel. Any code that works out a frame size separately and truncates it itself still has to be checked, since it would probably arrive at the smaller number.

A test should pin 1568 × 784 into 1024 × 1024 as 1024 × 512, and 100 × 100 at 1.15 as 115 × 115. It should also pin 100.7 × 50 at 1.5 as 151 × 75, so that real fractions are still seen to be cut. A 49 × 49 layer fitted into 1 × 1 should give a one-pixel image instead of a null one, and a zero or NaN scale should still give a null image.

@@ -2,7 +2,9 @@
  * Computes points, times and images for a layer. Named points are fractions of the bounds size
  * worked out by pointAt, and transform components go through numberOrZero. The clock functions
  * work on speed, begin time and time offset: a running layer's time is read from the begin time, a
- * stopped one's from the offset. Rendering, from a live layer or a snapshot, ends in drawLayer.
+ * stopped one's from the offset. Rendering, from a live layer or a snapshot, ends in drawLayer,
+ * whose bitmap sides are counted by wholePixels: fractions are cut off, but a side that misses a
+ * whole number by rounding alone counts as that number.
  */
 #include "media/layers/QFLayerHelpers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
 
 using platform::Layer;
 using platform::LayerTime;
@@ -34,12 +37,31 @@
 // The largest side of a bitmap we allocate.
 constexpr double kMaximumPixels = 32767.0;
 
+// How far, relative to its size, a product may lie from a whole number and still count as it. One
+// rounding in the scale and one in the product make about one epsilon; the rest is room for bounds
+// that were computed themselves.
+constexpr double kRoundingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole pixels in `length` times `scale`. A real fraction is cut off, but a product that only
+// rounding keeps below a whole number is that number: 100 × 1.15 comes out as 114.99999999999999
+// and gives 115, where plain truncation would lose a pixel.
+double wholePixels(double length, double scale)
+{
+    const double product = length * scale;
+    const double nearest = std::round(product);
+    // False for NaN, infinite and negative products, which pass through for the caller to refuse.
+    if (std::fabs(product - nearest) <= kRoundingError * nearest)
+        return nearest;
+    return std::trunc(product);
+}
+
 QImage drawLayer(const Layer& source, const QSizeF& boundsSize, double scale, LayerTime when)
 {
     // Sides are cut to whole pixels: 100.7 × 50 at scale 1.5 gives 151 × 75. The painter still
-    // uses the exact scale, so the cut fraction falls off the far edges.
-    const double width = std::trunc(boundsSize.width() * scale);
-    const double height = std::trunc(boundsSize.height() * scale);
+    // uses the exact scale, so the cut fraction falls off the far edges. Where wholePixels makes
+    // up for rounding, the drawing ends a negligible part of a pixel before the far edge.
+    const double width = wholePixels(boundsSize.width(), scale);
+    const double height = wholePixels(boundsSize.height(), scale);
     // The range test has to precede the casts below, because converting an out-of-range double to
     // int is undefined.
     if (!(width >= 1.0 && height >= 1.0 && width <= kMaximumPixels && height <= kMaximumPixels))
@@ -200,6 +222,9 @@
         return 1.0;
     // The tighter side decides: 400 × 200 into 100 × 100 gives min(0.25, 0.5) = 0.25. The
     // comparison below turns an infinite or NaN result into 1.
+    // The quotient is rounded, so a side times the scale can fall just short of the maximum: 1568
+    // into 1024 gives 1023.9999999999999. The scale is returned as it is, because it serves both
+    // sides; wholePixels makes up for the rounding on each side when the bitmap is made.
     const double scale = std::min(maximumSize->width() / boundsSize.width(), maximumSize->height() / boundsSize.height());
     return scale < 1.0 ? scale : 1.0;
 }
